The tests for response decoding check Response::text() with one short ISO-8859-1 body and do not exercise Response::take_text(). The two promise the same text, but take_text() also empties the body, so a difference between them would go unnoticed. The promise that NUL bytes are dropped is untested as well.

Please cover both methods together: declared, missing and unknown charsets, an ill-formed byte, an empty body, NUL bytes, and long UTF-8 and GB18030 bodies. The tests should also confirm that text() leaves the body alone and take_text() leaves it empty.

The present Response check builds one net::Response with the Content-Type "text/plain; charset=iso-8859-1", sets the body to "\xE0 la" and compares r.text() with "\xC3\xA0 la". That shows that the header charset reaches the decoder, but little more. It says nothing about take_text(), and the comment at the top of the file likewise names only Response::text() as the step that joins the others.

The interface promises more than this check pins down. Response declares that text() drops NUL bytes and replaces bad sequences, and that take_text() gives the same result while leaving the body empty. It also says that a body that is already UTF-8 becomes the text without a copy. So take_text() probably has a separate path for UTF-8 bodies, and that is where the two methods could drift apart: a shortcut that returns the bytes directly could easily forget the NUL removal or the replacement of bad sequences.

I want every Response case to go through both methods, so a small helper, expect_text, fits better than repeating the setup. It takes the content type, the body and the wanted text, and checks text() first and take_text() second. The order matters, because take_text() empties the body and a later text() would have nothing to decode. Between the two calls the helper compares r.body with the original, and after take_text() it expects r.body to be empty. A table of pairs like the charset cases would serve one test, but these checks are needed in several tests, including the one for long bodies.

An empty type argument means that no Content-Type header is added at all, which is the natural way to express a server that sends none. The helper streams the type into each failure message, because a failure is reported at a line inside the helper and the type helps to tell which case was running.

Take the existing body "\xE0 la" first. Under the present lines, only r.text() is compared with "\xC3\xA0 la". Under the new ones, the same comparison remains, and take_text() must return the same five bytes and leave r.body empty. For a second example, take the six bytes NUL, a, NUL, NUL, b, NUL with charset=utf-8. The present Response check has no NUL in its body, so it would pass even if NUL bytes were kept; the new case requires "ab" from both methods.

The NUL cases need some care in C++. A std::string built from a plain literal ends at the first NUL, so the test gives the length explicitly. Leading, doubled and trailing NULs are all in that one string, since a loop that removes characters can go wrong at each of those positions. I also append "\xE9" and declare iso-8859-1, so that NUL removal is checked together with a real conversion, and I use a body of three NULs alone, which must give an empty text. I leave NUL bytes out of the cases without a declared charset, because the point there is the fallback and I prefer not to mix the two questions.

For the charset choice, valid UTF-8 must come through unchanged with no header, with a bare "text/html" and with an unknown charset name. The body "a\xFF z" declared as utf-8 must give U+FFFD in place of the bad byte; the space after \xFF also keeps the hex escape from swallowing the next character. For the undeclared Latin text, I compare both methods with the result of decode_text that the test already holds in text. This avoids writing down a second guess about what detection yields, while the existing checks on that result stay in place.

Long bodies deserve the same treatment, because the conversion works through a buffer. The emoji string declared as utf-8 exercises the case where take_text() can hand over the body, and a single NUL between two copies of it checks removal far from either end. The GB18030 string declares a charset that needs real conversion, so there take_text() has to produce new text and still leave the body empty.

Nothing outside the tests has to change, since the header already declares both methods and their contract. The original ISO-8859-1 case keeps its input and its expected bytes and merely moves into the helper. The opening comment should mention take_text() and the removal of NUL bytes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how response bytes become UTF-8 text: reading the charset from a Content-Type value,
  * replacing ill-formed sequences, and converting whole bodies. Response::text() joins these steps,
- * taking the charset from its headers and the bytes from its body.
+ * taking the charset from its headers and the bytes from its body, and drops NUL bytes.
+ * Response::take_text() gives the same text and leaves the body empty.
  */
 #include "vellumkit/support/net/text_decode.h"
 
@@ -10,6 +11,22 @@
 #include "vellumkit/support/net/http.h"
 
 namespace net = vellumkit::support::net;
+
+namespace {
+
+// Expects `want` from both text() and take_text() for a body sent with the Content-Type `type`
+// (no header when empty). text() runs first because take_text() empties the body.
+void expect_text(const std::string& type, const std::string& body, const std::string& want) {
+  net::Response r;
+  if (!type.empty()) r.headers.add("Content-Type", type);
+  r.body = body;
+  EXPECT_EQ(r.text(), want) << type;
+  EXPECT_EQ(r.body, body) << type;
+  EXPECT_EQ(r.take_text(), want) << type;
+  EXPECT_TRUE(r.body.empty()) << type;
+}
+
+}  // namespace
 
 // The name comes back in lower case without either kind of quote, and empty when none is given.
 TEST(TextDecode, FindsTheCharsetOfAContentType) {
@@ -57,10 +74,26 @@
   EXPECT_TRUE(net::is_utf8(text));
   EXPECT_NE(text.find("\xC3\xA9l\xC3\xA8ves"), std::string::npos) << text;
 
-  net::Response r;
-  r.headers.add("Content-Type", "text/plain; charset=iso-8859-1");
-  r.body = "\xE0 la";
-  EXPECT_EQ(r.text(), "\xC3\xA0 la");
+  // Without a Content-Type a response takes the same path.
+  expect_text("", latin, text);
+}
+
+TEST(TextDecode, ResponseTextFollowsTheContentType) {
+  expect_text("text/plain; charset=iso-8859-1", "\xE0 la", "\xC3\xA0 la");
+  expect_text("text/plain; charset=iso-8859-1", "", "");
+  expect_text("text/plain; charset=utf-8", "a\xFF z", "a\xEF\xBF\xBD z");
+  // No charset, or an unknown one: valid UTF-8 is kept as it is.
+  for (const char* type : {"", "text/html", "text/html; charset=no-such-charset"}) {
+    expect_text(type, "caf\xC3\xA9", "caf\xC3\xA9");
+  }
+}
+
+TEST(TextDecode, ResponseTextDropsNulBytes) {
+  // The length is given because the string would otherwise end at the first NUL.
+  const std::string nuls("\0a\0\0b\0", 6);
+  expect_text("text/plain; charset=utf-8", nuls, "ab");
+  expect_text("text/plain; charset=iso-8859-1", nuls + "\xE9", "ab\xC3\xA9");
+  expect_text("text/plain; charset=utf-8", std::string(3, '\0'), "");
 }
 
 TEST(TextDecode, ConvertsLongBodiesAcrossBufferBoundaries) {
@@ -68,10 +101,13 @@
   std::string emoji;
   for (int i = 0; i < 20000; ++i) emoji += "\xF0\x9F\x98\x80";
   EXPECT_EQ(net::decode_text(emoji, "utf-8"), emoji);
+  expect_text("text/html; charset=utf-8", emoji, emoji);
+  expect_text("text/html; charset=utf-8", emoji + '\0' + emoji, emoji + emoji);
   // The leading a shifts each character by one byte, and the unknown name sends this input through
   // the UTF-8 fallback.
   EXPECT_EQ(net::decode_text("a" + emoji, "utf8mb4-unknown-but-valid"), "a" + emoji);
   std::string gb;  // GB18030 four-byte form of U+1F600 is 0x9439FC36
   for (int i = 0; i < 20000; ++i) gb += "\x94\x39\xFC\x36";
   EXPECT_EQ(net::decode_text(gb, "gb18030"), emoji);
+  expect_text("text/html; charset=gb18030", gb, emoji);
 }
